Holding down the big connect button gives no visible response. The button paints nothing for a press, and the animation drawn over it looks the same as before, so a user cannot tell whether the press was received. That matters most when the click itself changes nothing on screen. The circle should look visibly dimmed while it is held down, by mouse or keyboard, and return smoothly to full strength on release. Where the desktop style turns animations off, it should return at once. The circle must not stay dimmed if it is hidden mid-press.

The connect circle is two widgets in one square: a button that takes the input and a `LottieView` that supplies the picture. The comment on the button class says it draws nothing except a focus ring when focus came by keyboard. The animation is raised over it with `Qt::WA_TransparentForMouseEvents`, so the button receives the press but the user looks at the animation. A normal `QPushButton` would look sunken at that moment. Here the down state exists inside Qt and nothing on screen reflects it.

This is more than cosmetic. I know that the model ignores a click while a connection attempt is running, so such a click leads to no new animation and no new status. The user then has no way to tell an ignored click from one that never arrived. A press response that does not depend on the model closes that gap, because it only says that the button felt the press.

The first option is to let the button paint a pressed look of its own. That fails for the common case, because a mouse press happens with the animation on top, and anything the button draws is covered by it. Raising the button for the duration of the press would collide with the restacking that the focus handling already does. It would also put a see-through button over the animation, which the constructor's comment rejects because everything beneath would be repainted on each frame.

A third overlay widget has the same repaint cost and would need its own layout mark. What remains is to change the animation itself, and `LottieView` already has `setAlpha` for that. Lowering the opacity lets the background show through, so it reads in both the light and the dark appearance without choosing a colour. It also works whichever widget is on top: under keyboard focus the ring stays at full strength while the circle beneath it dims.

I choose 0.7 for the held state. It has to be clearly different from 1.0, but it must stay well away from 0, because `LottieView` stops drawing frames at opacity 0 and a looping play pauses there. At 0.7 the state animation keeps running while the button is held. Both values get names, `pressedAlpha` and `restingAlpha`, since the event filter needs the resting one as well.

The dimming is immediate and the recovery is a fade. An immediate recovery would be invisible for short presses: `QAbstractButton::click()` emits `pressed` and `released` within the same call, so no paint happens in between. Starting a fade from 0.7 on release leaves something to see even then. `QVariantAnimation` covers this, and it lives in a small `PressFeedback` object parented to the view, so it needs no new class member and goes away together with the widget it changes.

As an example, take a mouse press held for a second with a style whose animation duration is 200 ms. Today the view's alpha is 1.0 before, during and after the press. With the new behaviour it is 0.7 from the `pressed` signal until the release. With the `OutQuad` curve, half the time corresponds to three quarters of the way, so 100 ms after the release it is 0.7 + 0.3 × 0.75 = 0.925. At 200 ms it is 1.0 again.

The duration comes from `QStyle::SH_Widget_Animation_Duration`, read at each release, so a style that turns widget animations off is respected. For that same press with a hint of 0, alpha goes from 0.7 to 1.0 directly on release. I handle this case separately instead of starting a fade of zero length. `valueChanged` is emitted only when the value differs from the last one, and after an earlier fade the last value is already 1.0, so a zero-length fade could leave the view dimmed.

The same signal needs care during setup. Once both end values are set, `QVariantAnimation` computes its current value, which at time 0 is the start value of 0.7. If `valueChanged` were already connected, the circle would begin its life dimmed. I therefore set the values and the easing curve first and connect afterwards. A new press during a fade stops the fade before setting the alpha, otherwise the next tick would brighten a button that is still held.

Qt's own signals cover most ways a press can end. Dragging the pointer off the button emits `released`, and dragging it back emits `pressed`, so the circle brightens and dims along with what a release would do at that point. Holding Space behaves like holding the mouse button. Hiding is the exception: if the page is switched away mid-press, a `released` signal may not follow, and the circle would come back dimmed. The event filter already watches the button, so it also handles `QEvent::Hide` by restoring the alpha. A fade in progress at that moment simply runs on to 1.0.

The filter still passes every event on, but its comment speaks of the focus event alone, so I reword it. The click path needs no change. A click that starts another animation probably leaves alpha alone, since the view keeps its opacity apart from the loaded animation; in that case the new picture fades up along with the recovery. It is worth checking that no other screen sets an alpha of its own on this view, because a press would replace it with 1.0.

A test can use `animationView()->alpha()`. It should be 1.0 after construction, 0.7 after a mouse press on the button, and 1.0 again some time after the release, waited for rather than read at once. Further cases are a drag off the button and back, a second press during the fade that must stay at 0.7, a style returning 0 for the hint, and hiding the window while the button is held. Code that reads the alpha directly after a click now sees a value below 1.0 for the length of the fade, and that is intended.

@@ -2,7 +2,8 @@
  * Stacks a button and its animation in one fixed square, with the status label below, and ties
  * them to a model. Clicks go to the model; the animation to play, the status text, its colour and
  * the button's accessible name come back from it. An event filter on the button follows keyboard
- * focus and swaps which of the two lies on top, so the focus ring can be seen.
+ * focus and swaps which of the two lies on top, so the focus ring can be seen. While the button is
+ * held down the animation is dimmed; it fades back when the press ends.
  */
 #include "app/ui/main/screens/ConnectButtonController.h"
 
@@ -17,11 +18,18 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int buttonSide = 190;
+
+// The animation's opacity while the button is held down, and otherwise. The pressed one stays well
+// above 0, at which the view would stop drawing its frames.
+constexpr qreal pressedAlpha = 0.7;
+constexpr qreal restingAlpha = 1.0;
 
 // The circle's button. It draws nothing (the animation over it is the circle) but, while focus
 // reached it by the keyboard, a whole round ring about the circle.
@@ -43,6 +51,48 @@
 
 private:
     bool keyboardFocus_ = false;
+};
+
+// Shows a press of the button on the animation over it, as the button has no look of its own that
+// could change: dimmed at once while held down, faded back on release. The fade also makes a press
+// too short to be painted (a click from the keyboard or from code) seen. Owned by the view.
+class PressFeedback final : public QObject {
+public:
+    PressFeedback(QPushButton& button, LottieView& view) : QObject(&view), view_(view) {
+        fade_.setStartValue(pressedAlpha);
+        fade_.setEndValue(restingAlpha);
+        fade_.setEasingCurve(QEasingCurve::OutQuad);
+        // Connected only now: setting the values already reports the start value, which would dim
+        // a button nobody has pressed.
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& alpha) { view_.setAlpha(alpha.toReal()); });
+        // Qt also sends these when a held pointer leaves the button and comes back.
+        connect(&button, &QPushButton::pressed, this, [this] { press(); });
+        connect(&button, &QPushButton::released, this, [this] { release(); });
+    }
+
+private:
+    void press() {
+        // A fade still running from the last press would brighten the held button.
+        fade_.stop();
+        view_.setAlpha(pressedAlpha);
+    }
+
+    void release() {
+        // 0 when the style has animations turned off. A fade of no length might report no value
+        // at all, so the end is set directly.
+        const int duration =
+            view_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view_);
+        if (duration <= 0) {
+            view_.setAlpha(restingAlpha);
+            return;
+        }
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    LottieView& view_;
+    QVariantAnimation fade_;
 };
 
 } // namespace
@@ -70,6 +120,8 @@
     animationView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     animationView_->raise();
     markOverlapsSiblings(animationView_); // the circle's animation, over the button
+    // The press shows on the animation, which covers the button. The view deletes the object.
+    new PressFeedback(*buttonConnect_, *animationView_);
     labelStatus_->setObjectName(QStringLiteral("statusLabel"));
     labelStatus_->setAlignment(Qt::AlignCenter);
     QFont font = labelStatus_->font();
@@ -124,8 +176,12 @@
         ThemeColors::setWidgetColor(*labelStatus_, QPalette::WindowText, *color);
 }
 
-// Only watches: the focus event still goes on to the button.
+// Only watches: the focus and hide events still go on to the button.
 bool ConnectButtonController::eventFilter(QObject* watched, QEvent* event) {
+    // Hiding can cut a press off without a release, and the circle must not come back dimmed. A
+    // fade still running goes on to its end, which is the same opacity.
+    if (watched == buttonConnect_ && event->type() == QEvent::Hide)
+        animationView_->setAlpha(restingAlpha);
     if (watched == buttonConnect_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
